Every call of setLines() deletes all the basket rows, builds them again and scrolls back to the top. A user who presses "(+)" on a line further down loses sight of that line, and keyboard focus is lost with the deleted button. Changing a basket of several albums is tedious this way.

The basket should keep its scroll position as far as its new height allows. Focus should survive a quantity change. If "(-)" disappears, "(+)" should get the focus; after a deletion, the delete button of the line now in that place, or of the last line. What the rows display must not change.

The basket view holds no data of its own. A button in a row calls the owner's callback with the line index, the owner changes the basket, and then it hands the complete list of lines back through setLines(). So every press of "(+)" or "(-)" probably ends in one full call of setLines(), and whatever that call does to the widgets is what the user experiences as the result of the click.

At present the call, once it has set the header texts, deletes every r.row in m_rows and clears the list. It then has makeRow() build a row for each line, sets the size of otlBasketTableView, and calls setValue(0) on the vertical scroll bar before it ends with the enabled state of check-out. Two things follow. The scroll position is always thrown away, and the button the user has just pressed no longer exists, so keyboard focus goes with it.

Take four lines, which the existing comment puts at a container height of 480, and suppose the scroll area shows 380 pixels of it. The scroll bar then runs from 0 to 100. The user scrolls to 100 and presses "(+)" on the fourth line. Today the scroll bar goes to 0 and the lower part of the fourth row is out of sight. To press "(+)" again, the user must scroll down first. With the new code the container height is still 480 and the scroll bar stays at 100.

The smallest remedy would be to read the scroll value before the rebuild and restore it afterwards. That would cure the jump but not the focus, because the focused button would still be deleted. I would have to record which of five possible buttons in which row had the focus and look up its successor. Keeping the row widgets and writing new values into them solves both at the source, because nothing the user is working with goes away.

That means separating the two jobs makeRow() does today: creating and placing the controls, and writing the line's values into them. I move the second job into a file-local function, fillRow(), which makeRow() calls for a new row and setLines() calls for a row it keeps. With a single place that writes values, a kept row and a fresh row cannot show the same line differently. The texts, the "NA" of a user-defined album and the condition for hiding "(-)" carry over as they are.

Filling an existing row has a pitfall that building a new one does not have: the row still carries the state of its previous line. Every value that depends on the line therefore has to be set in both directions. The visibility of "(+)" and "(-)" goes through setHidden() with the computed condition each time, and the description's tool tip is rewritten together with its text.

The category and product labels need a small arrangement. Row has no pointers to them, because until now they were created inside the call to place() and never needed again. Row is declared in the header, which I want to leave alone, so makeRow() gives the two labels object names and fillRow() finds them among the children of the row. The search covers one row only, so using the same names in every row does no harm.

The links are the part that does not fit simple filling. The accessories link and its amount exist only when accessoriesAvailable is set, and the parent album link only when hasParentAlbum is set, with null pointers in Row otherwise. Users of rows() may test these pointers, so hiding an unused link instead of leaving it out would change what they see. Creating and deleting links inside a kept row is possible, but a link created late would come last in the tab order. I prefer to keep a row only when its links match the new line.

So setLines() counts how many rows from the start match their lines, deletes the rest from the end, fills the kept ones and appends new ones. A quantity change does not normally touch either flag, so all rows are kept. Deleting a line moves the later lines up by one, and if one of them needs different links, the rows are rebuilt from that position on. Since rows come and go only at the end, the index captured by each button's handler stays correct, and the layout order and tab order still follow the lines.

Keeping the buttons creates one new hazard. Suppose the quantity is "2" and the user presses "(-)" with the keyboard. The line comes back with "1", toInt() gives 1, and "(-)" has to be hidden. Today the focused button is simply deleted. When a visible button with focus is hidden, however, Qt passes the focus to the next widget, and that is the delete button, so another press of the space bar would ask for the line to be deleted. fillRow() therefore gives the focus to "(+)" before it hides "(-)". For a quantity of "3" that becomes "2", "(-)" stays visible and keeps the focus.

Deletion needs its own rule, since the row with the focused delete button may be among those removed. With three lines and the focus on the third delete button, the third row goes, and the focus should move to the delete button of the second. If the row is instead replaced because its links differ, the focus belongs on the new row at the same index. Remembering the index and limiting it to the last row covers both cases, and with no rows left there is nothing to focus. If the row is merely refilled with the next line, its delete button keeps the focus without any help.

For the scroll position, dropping setValue(0) is enough. The container is resized only once, after the rows are in place, so its height does not pass through a smaller value in between. When it gets shorter, the scroll area adapts the range and the value is limited to it. In the example above, deleting one of four lines gives a height of 360, which fits into 380, so the value becomes 0. Once the call that reset the position is gone, the include of QScrollBar has no further use here.

For the owner the calls stay the same: FOLOrderSide.cpp passes m_lines and currency() to setLines() as before. What it can notice is that row widgets now outlive the call. A reference taken from rows() is still only safe until the next call, because rows can be deleted or the vector can grow. The header's comment still speaks of rebuilding the rows, which could be reworded on another occasion.

A test should set several lines, keep the pointer to one row's plus button, call setLines() with another quantity, and check that the pointer in rows() is unchanged while the quantity text is new. It should also check the scroll value before and after, and that a line changing from "2" to "1" hides minus and leaves the focus on plus. A last case should switch accessoriesAvailable on and off for a line, and check that accessories and accessoryAmount are set and null accordingly and that the amount shows the sum.

@@ -1,6 +1,7 @@
 /*
  * Draws the basket as a scrolling column of fixed-size rows under a fixed header. setLines()
- * throws away all rows and has makeRow() build new ones, whose buttons pass their line index to
+ * writes the lines into the rows it has and lets makeRow() build only the ones it lacks, so that
+ * scroll position and focus outlast a change. The buttons of a row pass their line index to
  * the owner's callbacks. The view changes no basket data itself: the owner reacts to a callback
  * and calls setLines() again. Check-out needs both rows and delivery-mode buttons, so setLines(),
  * setModeButtons() and setUpdating() each work out its enabled state anew.
@@ -15,7 +16,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QIcon>
 #include <QVBoxLayout>
 
@@ -51,6 +51,51 @@
 
 // Places a control by the row's coordinates, whose y grows upwards from the row's foot.
 void place(QWidget* control, int x, int y, int w, int h) { control->setGeometry(x, kRowHeight - y - h, w, h); }
+
+// Row has no pointers to these two labels, so fillRow() finds them in the row by name.
+const QLatin1String kCategoryName("basketCategory");
+const QLatin1String kProductName("basketProduct");
+
+// Whether a row has exactly the links a line needs. Only makeRow() creates links, so a row with
+// one too few or too many cannot take the line.
+bool rowFits(const FOLBasketView::Row& r, const FOLBasketLine& line)
+{
+    return (r.accessories != nullptr) == line.accessoriesAvailable
+        && (r.parentAlbum != nullptr) == line.hasParentAlbum;
+}
+
+// Writes a line's values into a row, new or kept. A kept row still has the state of its earlier
+// line, so everything that depends on the line is set here in every case.
+void fillRow(const FOLBasketView::Row& r, const FOLBasketLine& line)
+{
+    r.row->findChild<QLabel*>(kCategoryName)->setText(line.category);
+    r.row->findChild<QLabel*>(kProductName)->setText(line.product);
+    r.description->setText(line.description());
+    r.description->setToolTip(line.description());
+    // An album of a size of the user's own has no catalogue price, and its copies are not
+    // counted here.
+    const bool userDefined = line.productMode.trimmed() == QLatin1String("5");
+    r.price->setText(userDefined ? QStringLiteral("NA") : line.basePrice);
+    r.amount->setText(userDefined ? QStringLiteral("NA") : line.amount);
+    r.quantity->setText(line.quantity);
+    // "(+)" has no limit here; any upper bound is up to the owner's onPlus.
+    r.plus->setHidden(userDefined);
+    // There is nothing below one album: "2" shows "(-)", while "1", "0" or text that is no
+    // number, which toInt() turns into 0, hides it.
+    const bool hideMinus = userDefined || line.quantity.toInt() <= 1;
+    // Hiding the focused "(-)" would pass the focus on to the delete button.
+    if (hideMinus && !userDefined && r.minus->hasFocus())
+        r.plus->setFocus();
+    r.minus->setHidden(hideMinus);
+    if (r.accessoryAmount) {
+        // The sum starts at zero, so a line that offers accessories but has none chosen still
+        // shows a figure. Prices of 2.00 and 1.50 add up to 3.50.
+        FOLDecimal sum;
+        for (const QString& p : line.accessoryPrices())
+            sum = sum + FOLDecimal::fromText(p);
+        r.accessoryAmount->setText(FOLMoneyText(sum));
+    }
+}
 
 } // namespace
 
@@ -168,26 +213,39 @@
     m_headers[2]->setText(localized("IDS_STR_QUANTITY"));
     m_headers[3]->setText(localized("IDS_STR_AMOUNT") + withCurrency);
 
-    // Deleting the row widget deletes its labels and buttons with it, so the other pointers in
-    // each Row are dead from here until the list is cleared.
-    for (const Row& r : m_rows)
-        delete r.row;
-    m_rows.clear();
+    // Rows are kept up to the first that has no line or not the links its line needs. Rows are
+    // deleted and added only at the end, so layout and tab order follow the lines.
+    size_t kept = 0;
+    while (kept < m_rows.size() && kept < lines.size() && rowFits(m_rows[kept], lines[kept]))
+        ++kept;
+    int refocus = -1;
+    while (m_rows.size() > kept) {
+        if (m_rows.back().remove->hasFocus())
+            refocus = int(m_rows.size()) - 1;
+        // Deleting the row widget deletes its labels and buttons with it.
+        delete m_rows.back().row;
+        m_rows.pop_back();
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
-        QWidget* row = makeRow(lines[i], int(i));
-        m_rowsLayout->addWidget(row);
-    }
+        if (i < kept)
+            fillRow(m_rows[i], lines[i]);
+        else
+            m_rowsLayout->addWidget(makeRow(lines[i], int(i)));
+    }
+    // A deleted row's delete button hands the focus to the one now in its place, or to the last.
+    if (refocus >= 0 && !m_rows.empty())
+        m_rows[std::min<size_t>(refocus, m_rows.size() - 1)].remove->setFocus();
     // Since the scroll area does not size the container, its height is set by hand: four lines
-    // give 480. An empty basket keeps a height of 1.
+    // give 480. An empty basket keeps a height of 1. The scroll position stays, limited by the
+    // scroll area to the new height.
     otlBasketTableView->setFixedSize(kRowWidth, std::max<int>(1, int(lines.size()) * kRowHeight));
-    m_scroll->verticalScrollBar()->setValue(0);
     // Without a delivery mode there is nothing to check out with, even when the basket has lines.
     otlv7Ccheckout->setEnabled(!lines.empty() && m_modeButtons);
 }
 
 // Builds one row and records its controls in m_rows. The index goes by value into each button's
-// handler, which is correct only as long as every change of the lines rebuilds all rows through
-// setLines().
+// handler, which is correct only as long as a row keeps its position: setLines() may add and
+// delete rows at the end only. The line's values are left to fillRow().
 QWidget* FOLBasketView::makeRow(const FOLBasketLine& line, int index)
 {
     auto* row = new QWidget(otlBasketTableView);
@@ -200,25 +258,23 @@
 
     Row r;
     r.row = row;
-    place(text(row, line.category, Qt::AlignLeft), 4, 100, 113, 17);
-    place(text(row, line.product, Qt::AlignLeft), 26, 85, 260 - kShift, 17);
+    QLabel* category = text(row, QString(), Qt::AlignLeft);
+    category->setObjectName(kCategoryName);
+    place(category, 4, 100, 113, 17);
+    QLabel* product = text(row, QString(), Qt::AlignLeft);
+    product->setObjectName(kProductName);
+    place(product, 26, 85, 260 - kShift, 17);
     // The description (album name, product, pages) runs across the row under the figures and
     // wraps onto a second line rather than being cut; its tool tip holds it whole as well.
-    r.description = text(row, line.description(), Qt::AlignLeft);
+    r.description = text(row, QString(), Qt::AlignLeft);
     r.description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     r.description->setWordWrap(true);
-    r.description->setToolTip(line.description());
     // Covers 43 to 72 counted from the top (120 - 48 - 29 = 43), which leaves the space below for
     // the two links.
     place(r.description, 40, 48, kRowWidth - 48, 29);
-    // An album of a size of the user's own has no catalogue price, and its copies are not
-    // counted here.
-    const bool userDefined = line.productMode.trimmed() == QLatin1String("5");
-    r.price = text(row, userDefined ? QStringLiteral("NA") : line.basePrice, Qt::AlignRight);
+    r.price = text(row, QString(), Qt::AlignRight);
     place(r.price, 340 - kShift, 85, 75, 17);
-    // The same text decides whether "(-)" is shown: "2" shows it, while "1", "0" or text that is
-    // no number, which toInt() turns into 0, hides it.
-    r.quantity = text(row, line.quantity, Qt::AlignRight);
+    r.quantity = text(row, QString(), Qt::AlignRight);
     place(r.quantity, 415 - kShift, 85, 50, 17);
     r.plus = new QPushButton(QStringLiteral("(+)"), row);
     r.plus->setFlat(true);
@@ -226,11 +282,7 @@
     r.minus = new QPushButton(QStringLiteral("(-)"), row);
     r.minus->setFlat(true);
     place(r.minus, 489 - kShift, 85, 20, 17);
-    // There is nothing below one album.
-    r.minus->setHidden(userDefined || line.quantity.toInt() <= 1);
-    // Unlike "(-)", this button has no limit here; any upper bound is up to the owner's onPlus.
-    r.plus->setHidden(userDefined);
-    r.amount = text(row, userDefined ? QStringLiteral("NA") : line.amount, Qt::AlignRight);
+    r.amount = text(row, QString(), Qt::AlignRight);
     place(r.amount, 536 - kShift, 85, 75, 17);
     r.remove = new QPushButton(row);
     r.remove->setFlat(true);
@@ -249,12 +301,7 @@
         r.accessories = new QPushButton(row);
         FOLMakeLinkButton(r.accessories, localized("IDS_STR_TITLE_ACCCESORY"));
         place(r.accessories, 40, 10, r.accessories->width(), 17);
-        // The sum starts at zero, so a line that offers accessories but has none chosen still
-        // shows a figure. Prices of 2.00 and 1.50 add up to 3.50.
-        FOLDecimal sum;
-        for (const QString& p : line.accessoryPrices())
-            sum = sum + FOLDecimal::fromText(p);
-        r.accessoryAmount = text(row, FOLMoneyText(sum), Qt::AlignRight);
+        r.accessoryAmount = text(row, QString(), Qt::AlignRight);
         place(r.accessoryAmount, 337 - kShift, 10, 75, 17);
         connect(r.accessories, &QPushButton::clicked, this, [this, index] {
             if (onAccessories)
@@ -284,6 +331,7 @@
         if (onDelete)
             onDelete(index);
     });
+    fillRow(r, line);
     // Row is copied into the list, so this comes after all its pointers are set; a control made
     // later would be missing from rows().
     m_rows.push_back(r);
